The join-and-leave benchmark for animators, and the phase-event subscription benchmark beside it, always take members out in the order they went in. That is only one way a screen of cells can go away, and removal cost can depend heavily on the position of the one leaving, so the comparison currently rests on a single pattern. We want both benchmarks measured at the same sizes with members leaving last-in-first-out and in a mixed order that repeats from run to run. The existing benchmarks must keep their names and their current order, so older results remain comparable.

Both bulk benchmarks have the same shape: one loop puts every member in, and a second loop over the same container takes every member out. In BM_AnimatorsJoinAndLeave the container is scene.animators, and in BM_PhaseEventSubscriptions it is handlers. Because the second loop repeats the first one's order, the member that leaves is always the oldest one still present. Both sides of the comparison therefore measure only first-in-first-out removal.

That matters because the yardstick depends on order. As I know it, Event::Remove searches its immutable list from the back for the most recently added equal handler, then installs a copy of the list without it. Leaving in joining order is the longest possible search every time. The animators' own list may have a best and a worst order of its own, but that lives in the animator module and I would have to check it. A single order cannot show whether the gap between the two benchmarks comes from the design or from the pattern.

Take three handlers A, B and C, added in that order. Under the present loop they are removed as A, B, C, and the search from the back makes 3, then 2, then 1 comparisons, 6 in all. If they leave as C, B, A, each search stops at its first comparison, so the total is 3. At the registered size of 4000 the same arithmetic gives 8,002,000 comparisons against 4000. The list copying is the same in both cases, so I don't expect the time to shrink by that ratio, but the difference is large enough that it should be measured.

I add a LeaveOrder with three values, Joined, Reversed and Shuffled, and a small template, Leaving, that takes the members in joining order and returns them in leaving order. It takes the vector by value, so the container used for joining is untouched and only the second loop walks the reordered copy. The copy is made before the timed loop starts, so neither the reversal nor the shuffle is part of the measurement. Joined returns the items as they came, which keeps the present sequence.

Copying works for both element types. The animators are plain pointers. The handlers are delegates made from lambdas, and a delegate's copies share its identity and compare equal to it, so phase.Remove still finds each one when it is handed the copy. Had copies been distinct, the reordered removals would have found nothing and the list would have grown with every iteration, so this is the assumption I most wanted to be sure of.

The shuffle uses std::mt19937 with a fixed seed, constructed inside the call. A random seed would make two runs incomparable, because each would measure a different permutation. Since the generator starts afresh on every call, the animators and the handlers also get the same permutation at equal counts, so the mixed case compares like with like. The standard does not fix the algorithm of std::shuffle, so another standard library may produce another permutation, but a given build repeats its own.

The obvious alternative is a second benchmark argument holding the order. I decide against it because every existing result name would gain another component, so BM_AnimatorsJoinAndLeave/1000 would no longer exist under that name and saved results would stop matching. Instead the bodies move into BM_AnimatorsLeaving and BM_PhaseEventLeaving, which take the order as a parameter, and the two existing functions become thin calls with LeaveOrder::Joined. Their registrations stay as they are. The new orders are registered through BENCHMARK_CAPTURE, so they appear under readable names such as BM_AnimatorsLeaving/reversed/1000 rather than a bare number.

The new cases use the existing sizes, 100, 1000 and 4000, and the same microsecond unit, so each row can be read against its counterpart. The full run gets longer by twelve cases. The shuffled yardstick at 4000 is still quadratic, but its searches should be shorter on average than those of the joined order, which already runs at that size. The steady-frame benchmark has no leaving phase, so it needs no variant.

There is no result to assert in a benchmark, so the checks are modest. The file should build, a listing should show the two old families with unchanged names plus reversed and shuffled entries for each side, and a short run of every entry should finish. The counts passed to SetItemsProcessed remain iterations times members, so the items-per-second figures stay comparable across orders.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,32 +38,51 @@
   std::vector<engine::Animator*> animators;
 };
 
-// Every animator enabled, then every one disabled, within one frame.
-void BM_AnimatorsJoinAndLeave(benchmark::State& state) {
+// How a group leaves, relative to the order it joined in: what a removal costs can depend on where in
+// the list the one leaving sits.
+enum class LeaveOrder { Joined, Reversed, Shuffled };
+
+// The items, given in the order they joined, in the order they leave.
+template <class T>
+std::vector<T> Leaving(std::vector<T> items, LeaveOrder order) {
+  if (order == LeaveOrder::Reversed) {
+    std::reverse(items.begin(), items.end());
+  } else if (order == LeaveOrder::Shuffled) {
+    // A fixed seed, so runs repeat and the animators leave in the same order as their yardstick.
+    std::mt19937 generator(1);
+    std::shuffle(items.begin(), items.end(), generator);
+  }
+  return items;
+}
+
+// Every animator enabled, then every one disabled in the given order, within one frame.
+void BM_AnimatorsLeaving(benchmark::State& state, LeaveOrder order) {
   Scene scene(static_cast<int>(state.range(0)));
+  const std::vector<engine::Animator*> leaving = Leaving(scene.animators, order);
   for (engine::Animator* animator : scene.animators)
     animator->SetEnabled(false);
   for (auto _ : state) {
     for (engine::Animator* animator : scene.animators)
       animator->SetEnabled(true);
-    for (engine::Animator* animator : scene.animators)
+    for (engine::Animator* animator : leaving)
       animator->SetEnabled(false);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick: one handler per animator added to and removed from a phase event.
-void BM_PhaseEventSubscriptions(benchmark::State& state) {
+// The yardstick: one handler per animator added to a phase event, then removed in the given order.
+void BM_PhaseEventLeaving(benchmark::State& state, LeaveOrder order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<int> owners(count);
   engine::Event<> phase;
   std::vector<engine::Delegate<void()>> handlers;
   for (int& owner : owners)
     handlers.emplace_back([&owner] { ++owner; });
+  const auto leaving = Leaving(handlers, order);  // copies of a delegate equal it, so Remove finds them
   for (auto _ : state) {
     for (const auto& handler : handlers)
       phase.Add(handler);
-    for (const auto& handler : handlers)
+    for (const auto& handler : leaving)
       phase.Remove(handler);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,8 +95,24 @@
   bench::CountingLoop(state, "allocs/frame", [&] { scene.engine.Step(1.0f / 60); });
 }
 
+// Leaving in the order of joining, under the names these two have always had.
+void BM_AnimatorsJoinAndLeave(benchmark::State& state) {
+  BM_AnimatorsLeaving(state, LeaveOrder::Joined);
+}
+void BM_PhaseEventSubscriptions(benchmark::State& state) {
+  BM_PhaseEventLeaving(state, LeaveOrder::Joined);
+}
+
 BENCHMARK(BM_AnimatorsJoinAndLeave)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhaseEventSubscriptions)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsLeaving, reversed, LeaveOrder::Reversed)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseEventLeaving, reversed, LeaveOrder::Reversed)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsLeaving, shuffled, LeaveOrder::Shuffled)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseEventLeaving, shuffled, LeaveOrder::Shuffled)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
